scriptink always writes the picture and glyphs of the whole script, so looking again at one line that came out wrong means playing everything and then finding that line among the rest. Let the caller name, after OUT_DIR, the numbers of the lines wanted, using the N of line-N.png. Only those lines should be written, under the same picture names as in a full run, and the game should stop once it has the last of them. A number the game never reaches should fail with a message. Without numbers, everything stays as it is.

Today the program takes exactly two arguments, because anything but `arguments.size() == 3` prints the usage text and returns 2. It then walks the game from the first line until that line's text comes back. On every turn it grabs the label's part of the window, describes the glyphs, appends an object to `lines` and presses the dot. There is no way to ask for less than the whole script.

That suits a full check, but it is awkward when one line needs a closer look. The header comment says that scriptink.py holds the output to HarfBuzz's tools, so a mismatch would probably concern one particular line. Going back to that line means saving a picture and laying out glyphs for every other line too, and waiting for a game tick after each one, including the lines that come after the one of interest.

The game itself cannot jump. `Quibbet` offers `pressDot`, which moves one step, and the cursor in `DotInfoSource` hands out entries in order. So the lines before a wanted one still have to be played, and what can be saved is the grab and the layout for unwanted lines and all the play after the last wanted one. Trimming the script to a single entry is no substitute, because that cursor skips the last entry of the list, and a trimmed script would also number its lines differently.

For the command line I prefer trailing numbers to a named option. The program takes only positional arguments now, and `[LINE...]` after `OUT_DIR` leaves the first two where they are, so a caller that passes two arguments needs no change. A `QCommandLineParser` would work as well, but it would be a lot of machinery for one list of integers, and it would start to read a path that begins with a dash as an option. The size check becomes `arguments.size() < 3`, and `readLineNumbers` takes `arguments.mid(3)`, which is empty when only two arguments are given.

Numbers count from 0, because N in the picture name does. This is where the present naming needs care: the name comes from `lines.size()`, which equals the line's position only as long as every line is appended. Once lines are skipped, line 3 asked for alone would be saved as line-0.png. I therefore keep a separate `number` that goes up on every step, whether the line is written or not, and build the picture name from it. In a full run both values agree on every turn, so the names stay the same.

Take a script whose game shows five different lines. With `3` as a third argument, the present check sees four arguments, prints the usage text and returns 2. With the new lines, the loop passes lines 0, 1 and 2 without writing them, then writes line-3.png and appends one object whose `picture` is line-3.png. It stops there, without pressing the dot again, and lines.json holds that single object. A reader of the file can still tell which line it is from `picture`, so the JSON needs no new field.

I keep the requested numbers in a `std::set<int>` and erase from a copy called `missing` as lines are written. An empty `wanted` means all lines, an emptied `missing` means that the work is done, and whatever is left after the wrap was never reached. A number given twice collapses into one, and the order of the arguments does not matter, because the lines are written in the order of play. The set is ordered, so its first element is the smallest unreached number, which makes the message predictable.

Running the same five-line script with `9` goes through the whole cycle, writes no picture, and leaves 9 in `missing`. The program then says that the game shows no line 9 before it starts over and returns 2, since the argument is at fault. This check comes before lines.json is opened, so a partial request does not produce a file that looks complete. With `1 9`, line-1.png is already saved by then, but the run still fails. The message speaks of what the game shows and not of what the script holds, because a script's last entry is skipped and a player would otherwise count one line too many.

An argument that is not a whole number, or that is negative, gets the usage text and status 2, as any third argument does today. The usage text and the header comment have to mention the new arguments, and the comment's claim about every line needs a qualification.

A test should pin down three things. A run without numbers yields the same names and objects as before. A run with one number in the middle yields exactly that picture and one object equal to the full run's object for that line. A number past the wrap returns 2 and writes no lines.json into a fresh folder. The middle number matters most, since 0 would pass even if the name still came from `lines.size()`.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // Plays a player's script in the game's window, as --script does, and for
-// every line it shows writes what was drawn: the line's picture, as the
-// window shows it, and the glyphs Qt laid out for it, face by face, so that
-// scriptink.py can hold them to HarfBuzz's own tools.
-//   scriptink SCRIPT_XML OUT_DIR
-// OUT_DIR gets line-N.png for each line and lines.json.
+// every line it shows, or only those asked for, writes what was drawn: the
+// line's picture, as the window shows it, and the glyphs Qt laid out for it,
+// face by face, so that scriptink.py can hold them to HarfBuzz's own tools.
+//   scriptink SCRIPT_XML OUT_DIR [LINE...]
+// OUT_DIR gets line-N.png for each line and lines.json. LINE is such an N,
+// counted from 0: where any is given, only those lines are written, and the
+// game is played no further than the last of them.
 
 #include "dotinfosource.h"
 #include "quibbet.h"
@@ -26,6 +28,7 @@
 #include <QTextLayout>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -112,14 +115,28 @@
     return label.text() != from;
 }
 
+// Reads the LINE arguments; false where one of them is no line's number.
+bool readLineNumbers(const QStringList &arguments, std::set<int> *numbers)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return false;
+        numbers->insert(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: scriptink SCRIPT_XML OUT_DIR\n", stderr);
+    std::set<int> wanted;
+    if (arguments.size() < 3 || !readLineNumbers(arguments.mid(3), &wanted)) {
+        std::fputs("usage: scriptink SCRIPT_XML OUT_DIR [LINE...]\n", stderr);
         return 2;
     }
     DotInfoSource script;
@@ -138,24 +155,36 @@
         return 1;
     QCoreApplication::processEvents();
 
-    // Every line once, up to the wrap, where the first comes back.
+    // Every line once, up to the wrap, where the first comes back, or up to
+    // the last of the lines asked for.
     QJsonArray lines;
     const QString first = label->text();
+    std::set<int> missing = wanted;
+    int number = 0;
     do {
         const QString text = label->text();
-        // The window's own pixels where the line is, as a player sees them.
-        const QString picture = QStringLiteral("line-%1.png").arg(lines.size());
-        window.grab(label->geometry()).toImage().save(out.filePath(picture));
-        QJsonObject line = describe(text, *label);
-        line.insert(QStringLiteral("picture"), picture);
-        line.insert(QStringLiteral("windowWidth"), window.width());
-        lines.append(line);
+        if (wanted.empty() || missing.erase(number) > 0) {
+            // The window's own pixels where the line is, as a player sees them.
+            const QString picture = QStringLiteral("line-%1.png").arg(number);
+            window.grab(label->geometry()).toImage().save(out.filePath(picture));
+            QJsonObject line = describe(text, *label);
+            line.insert(QStringLiteral("picture"), picture);
+            line.insert(QStringLiteral("windowWidth"), window.width());
+            lines.append(line);
+            if (!wanted.empty() && missing.empty())
+                break;
+        }
+        ++number;
         window.pressDot();
         if (!waitForChange(*label, text)) {
             qCritical("scriptink: a press did not move the game on");
             return 1;
         }
     } while (label->text() != first);
+    if (!missing.empty()) {
+        qCritical("scriptink: the game shows no line %d before it starts over", *missing.begin());
+        return 2;
+    }
 
     QFile json(out.filePath(QStringLiteral("lines.json")));
     if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(lines).toJson()) < 0)
